The uninstall entry that setup writes holds just a display name and a command. In the Windows list of installed programs, the add-in therefore has no install location, no size and no icon of its own. Someone with several kinds installed cannot tell from the list where each one lives or how much space it takes.

Please have the entry also give the install folder, an icon and the approximate size of the installed files, in the values Windows reads for these. This should hold whether the entry lands under the machine's root or the user's. The display name and uninstall command must stay as they are.

WriteUninstallEntry builds a list of two pairs, DisplayName and UninstallString, and writes it under kind_.UninstallKey(). It tries HKEY_LOCAL_MACHINE first and falls back to HKEY_CURRENT_USER when that attempt throws an rtl::Exception. Windows reads more than those two values from an uninstall key: InstallLocation for the folder, DisplayIcon for the picture and EstimatedSize for the size column. Setup knows the folder already, because it is the function's parameter, and it can measure the size from the files that CopyFiles has just placed there. The gap is therefore only in what gets written.

InstallLocation and DisplayIcon are strings, so they fit into the existing entry list without new machinery. For the icon I point at the copy of Setup.exe that CopyFiles places in the Windows folder as QuorUnins.exe. That executable is what the uninstall command runs, so the icon and the command refer to the same file. The add-in library would be the other candidate, but I do not know that it carries an icon, whereas a setup program probably does.

That copy's name now matters in three places: the copy itself, the command and the icon. The present comment in CopyFiles already warns that the name used there and the one in the command must change together, and a third literal would make that worse. I put the name into one constant and add UninstallerPath, which joins it to win::GetWindowsDirectory(). The command then becomes UninstallerPath() followed by " /u ", which yields the same text as before. The warning comment is no longer true, so it gives way to one that says who else uses the path.

EstimatedSize is different, because Windows expects a DWORD counted in kilobytes. WriteValues takes pairs of strings and calls WriteString, so I cannot pass the size through it. I could teach WriteValues about numbers, but that would complicate every other caller for the sake of one value. A small function, WriteUninstallValues, calls WriteValues and then WriteInteger on the same registry object. WriteValues leaves the key open, so the number lands in the key that has just received the strings.

The order of the attempts matters here. Both the HKEY_LOCAL_MACHINE attempt and the HKEY_CURRENT_USER fallback must carry the size. If I wrote the number once after the inner try block, a refusal there would bypass the fallback. Calling WriteUninstallValues in both branches means that a failure to write the number under the machine's root leads to the user's root, exactly as a failure to write a string does. If the user's root also refuses, the exception leaves the inner handler as it does today.

To measure the size I need the names of the files that belong in the install folder. CopyFiles builds that list inline from kDistributionFiles plus the library, its map and the loader. Repeating it would let the size drift from what is copied, so I move the list into InstalledFileNames and let both the copying and the measuring use it. The names and their order stay the same, so CopyFiles copies the same files to the same places.

I measure the files in the install folder and not those in the distribution. CopyFiles ignores the result of win::CopyFile, so a file that the distribution lacks simply does not arrive. win::FileSize returns -1 for a missing file, and only positive sizes are added, so such a file contributes nothing. A read-only file left from an earlier installation is not replaced, but it still takes up space and is counted at its actual size. I leave out the copy in the Windows folder, because its name does not depend on the kind and several installed kinds would each claim it.

Take kind 24 with VssB4.dll, Windows in C:\WINDOWS and the install folder C:\Tools\AddIn. Today the key receives the title and "C:\WINDOWS\QuorUnins.exe /u 24 VssB4.dll", and nothing else. With the new lines it receives those same two values, plus InstallLocation "C:\Tools\AddIn" and DisplayIcon "C:\WINDOWS\QuorUnins.exe". If the folder holds a library of 300000 bytes, a loader of 40000 and a readme of 1500, the sum is 341500 bytes and EstimatedSize is 334.

The sum is rounded up once at the end. Rounding each file separately would give 335 for that example and would overstate a folder of many small files. WriteRegistry can also be called on its own, and then the folder may hold none of the files. EstimatedSize is 0 in that case, which is accurate and also replaces any older figure.

A test should install kind 24 and check all five values under HKEY_LOCAL_MACHINE, reading EstimatedSize with ReadInteger so that its type is pinned as well. A second case should make the machine's hive unwritable and expect the same five values under HKEY_CURRENT_USER. A third should leave a file out of the distribution and expect the size of the remaining ones. Any existing test that compares the complete list of value names in that key still has to be checked, since the key now holds three more.

@@ -9,6 +9,7 @@
 #include "TInstaller.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -60,9 +61,36 @@
 
 constexpr const char* kSourceSafeKey = "Software\\Microsoft\\SourceSafe";
 constexpr const char* kServerFile = "SSAPI.DLL";
+// The name under which Setup.exe is kept in the Windows folder, to run the uninstallation.
+constexpr const char* kUninstallerFile = "QuorUnins.exe";
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return rtl::IncludeTrailingBackslash(folder) + name;
+}
+
+std::string UninstallerPath() {
+  return InFolder(win::GetWindowsDirectory(), kUninstallerFile);
+}
+
+// The names of the files that belong in the install folder; a distribution may lack some of them.
+std::vector<std::string> InstalledFileNames(const TSetupKind& kind) {
+  std::vector<std::string> names(std::begin(kDistributionFiles), std::end(kDistributionFiles));
+  // For "VssB4.dll" these are VssB4.dll, VssB4.map and QRVB4.dll.
+  for (const std::string& name : {kind.LibraryName, kind.MapName(), kind.LoaderName()})
+    names.push_back(name);
+  return names;
+}
+
+// The size of the files present in the install folder, in kilobytes rounded up. The uninstaller in
+// the Windows folder is left out, as every installed kind shares it.
+int InstalledSizeInKB(const std::string& installFolder, const TSetupKind& kind) {
+  std::int64_t bytes = 0;
+  for (const std::string& name : InstalledFileNames(kind)) {
+    // -1 for a file that was not copied.
+    const std::int64_t size = win::FileSize(InFolder(installFolder, name));
+    if (size > 0) bytes += size;
+  }
+  return static_cast<int>((bytes + 1023) / 1024);
 }
 
 // Opens (creating) a key of HKEY_CURRENT_USER; the registry error when it cannot.
@@ -81,6 +109,14 @@
   OpenUserKey(registry, key);
   for (const auto& [name, value] : values)
     if (overwrite || !registry.ValueExists(name)) registry.WriteString(name, value);
+}
+
+// Writes the texts of an uninstall entry and its size, which Windows expects as a number.
+void WriteUninstallValues(win::TRegistry& registry, const std::string& key, const TValues& values,
+                          int sizeInKB) {
+  WriteValues(registry, key, values, true);
+  // WriteValues leaves the key open.
+  registry.WriteInteger("EstimatedSize", sizeInKB);
 }
 
 // Restores the cursor however the work ends.
@@ -177,18 +213,12 @@
   if (!win::ForceDirectories(installFolder))
     throw rtl::Exception("Cannot create the folder " + installFolder + ": " +
                          win::SysErrorMessage(win::GetLastError()));
-  std::vector<std::string> names(std::begin(kDistributionFiles), std::end(kDistributionFiles));
-  // For "VssB4.dll" these are VssB4.dll, VssB4.map and QRVB4.dll.
-  for (const std::string& name : {kind_.LibraryName, kind_.MapName(), kind_.LoaderName()})
-    names.push_back(name);
   // The false argument lets a copy replace an existing file, so installing over an earlier
   // installation updates it.
-  for (const std::string& name : names)
+  for (const std::string& name : InstalledFileNames(kind_))
     win::CopyFile(InFolder(sourceFolder_, name), InFolder(installFolder, name), false);
-  // WriteUninstallEntry puts this copy's name into the uninstall command, so the two names must
-  // change together.
-  win::CopyFile(InFolder(sourceFolder_, "Setup.exe"),
-                InFolder(win::GetWindowsDirectory(), "QuorUnins.exe"), false);
+  // WriteUninstallEntry names this copy in the uninstall command and as the entry's icon.
+  win::CopyFile(InFolder(sourceFolder_, "Setup.exe"), UninstallerPath(), false);
 }
 
 void TInstaller::WriteRegistry(const std::string& installFolder) const {
@@ -224,20 +254,24 @@
   try {
     // For kind 24 with Windows in C:\WINDOWS the command is "C:\WINDOWS\QuorUnins.exe /u 24
     // VssB4.dll". The number and the library name are the two arguments KindOfNumber takes.
-    std::string command = InFolder(win::GetWindowsDirectory(), "QuorUnins.exe /u ");
+    std::string command = UninstallerPath() + " /u ";
     command += std::to_string(kind_.Kind);
     command += ' ';
     command += kind_.LibraryName;
-    const TValues entry = {{"DisplayName", kind_.Title()}, {"UninstallString", command}};
+    const TValues entry = {{"DisplayName", kind_.Title()},
+                           {"UninstallString", command},
+                           {"InstallLocation", installFolder},
+                           {"DisplayIcon", UninstallerPath()}};
+    const int sizeInKB = InstalledSizeInKB(installFolder, kind_);
     win::TRegistry registry;
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
     try {
-      WriteValues(registry, kind_.UninstallKey(), entry, true);
+      WriteUninstallValues(registry, kind_.UninstallKey(), entry, sizeInKB);
     } catch (const rtl::Exception&) {
       // Writing to HKEY_LOCAL_MACHINE can need rights the user lacks; the entry then goes under
       // the user's own root.
       registry.SetRootKey(win::HKEY_CURRENT_USER);
-      WriteValues(registry, kind_.UninstallKey(), entry, true);
+      WriteUninstallValues(registry, kind_.UninstallKey(), entry, sizeInKB);
     }
     // Needed when the first attempt succeeded, as the root is then still HKEY_LOCAL_MACHINE, while
     // the add-in's key belongs to the user.
